A usage decrease that spans several volumes is applied piecemeal. It waits for the volume usage lock again for each volume that is not current, so a cancelled wait leaves some volumes decreased and loses which of them became empty. Meanwhile `total_usage` can count half of the decrease. Once such a decrease begins to take bytes off, it should run through without waiting again, and readers of the total should see its effect as one step. The error raised when a volume would go below zero should appear once per affected volume. Results, error values and message texts should stay as they are.

`apply_decrease` walks the pairs of `decrease` in ascending volume order. For the current volume it changes `usage_counter`. For any other volume it awaits `record.volume_usage.write()`, changes one entry, and releases the guard at the end of the loop body. A decrease that names five volumes that are not current therefore waits for the same lock five times, and between those waits it is partly applied.

The first consequence concerns cancellation. The wait on this lock is cancellable: a cancelled wait throws `asio::system_error` and takes nothing. If that happens at the second or a later wait, the bytes already taken off stay taken off, but the local `change` is destroyed together with its `emptied_volumes`. The counting task calls `change_memory_usage` and also `remove_volume_tracking`, so it probably relies on that list to know which volumes to drop. A volume emptied just before the cancellation would then be missed.

The second consequence concerns readers. `total_usage` takes the read lock of each record and adds up the entries and the counter. The lock is fair, so a reader that queues while the decrease holds the lock is served before the decrease's next request. That reader then gets a sum that belongs neither to the state before the decrease nor to the state after it.

A concrete case shows both. Suppose volume 7 holds 300 bytes, volume 9 holds 40, and the current volume 12 has 11 in `usage_counter`. The decrease is 300 from volume 7, 50 from volume 9 and 5 from volume 12. The total is 351 before the decrease and 6 after it. Under the present loop, a reader that gets in after the first pair computes 51. If the wait for volume 9 is cancelled, volume 7 is left at 0, the other two keep their bytes, and the caller gets an exception instead of the news that volume 7 is empty.

Retrying does not repair this. Had volume 7 held 500 bytes, the first attempt would leave 200, and a retry of the same decrease would take 300 from those 200 and end at 0, although 200 bytes are still stored there. The caller cannot tell how far the first attempt came, so the only sound remedy is for a cancelled wait to leave nothing applied.

There is a smaller flaw in the same place. `take_off` logs the error itself, and for the current volume it runs inside the lambda given to `update_counter`. That function calls `op` again whenever `compare_exchange_weak` fails, which the standard allows to happen spuriously. One shortfall can therefore be logged twice. An operation that may be repeated should only compute a value.

I want the decrease to have a single suspension point, placed before the first byte is taken off. `apply_decrease` loads the current volume once and checks whether the decrease names any other volume. If it does, it takes the write lock and applies all pairs in an ordinary function that cannot suspend. A cancelled wait then leaves 300, 40 and 11 in the example, and a reader under the read lock computes either 351 or 6.

Loading the current volume once is safe, because usage changes of one keyspace run one at a time and only a rotation, which is part of an increase, replaces it. The loop loads it again for each pair today, but it should get the same answer each time.

I considered always taking the write lock, which would remove the check. That would make a decrease of the current volume alone wait behind readers, although today it only touches the atomic counter. Such a decrease is a single atomic step and is already seen whole, so I keep it free of the lock. The function that applies the pairs therefore receives a null pointer in that case, and it never dereferences it, because every pair then names the current volume.

I also considered copying the map, changing the copy and swapping it in. That would still need the write lock for the swap and would allocate a map for every decrease. It would also suggest that a failed decrease rolls back, which is not the contract: when a pair names a volume the keyspace does not hold, the pairs before it stay applied. So I keep the loop in map order and stop at the missing volume. A decrease of 300 from volume 7 followed by 1 from an unknown volume 8 still leaves volume 7 at 0 and still returns the generic error "Volume not found".

For the logging, I collect each shortfall as a volume, the amount asked for and the usage found, and write the messages once the guard is gone. Logging calls a sink whose speed I cannot assume, and with one longer hold of the lock it matters more that formatting and output do not delay readers. The message text and the order by volume stay the same, and shortfalls found before a missing volume are still logged before the error is returned. In the example, volume 9 gives one message with 50 taken from 40.

Collecting the shortfall of the current volume needs the counter's value from before the change, while `apply_increase` needs the value after it to compare with the size limit. I therefore let `update_counter` return both. When the exchange succeeds, `old_value` is exactly the value that was replaced, so no further load is needed. The subtraction becomes a pure function next to `saturating_add`, and the increase only has to select the later value.

The rule for emptied volumes must not shift. Today a volume is reported when `amount >= it->second` and it is not volume 0, which is the same as its remaining usage being 0 after a subtraction that stops at 0. Testing the remaining value therefore gives the same list in the same order: 7 and then 9 in the example, with volume 12 left out because it is current. An empty decrease needs no lock and returns an empty `UsageChange`.

A test should hold a read guard on `volume_usage`, start the example decrease, cancel it while it waits, and check that the entries and the counter are unchanged. A second test should queue a `total_usage` call behind a waiting decrease and expect 6, not 51. It is also worth pinning that a decrease of the current volume alone completes while a read guard is held, that a shortfall on the counter logs exactly one message, and that a missing volume leaves the earlier pairs applied. In `total_usage` itself only a comment is needed: the counter is already loaded while the read guard is alive, and the new behaviour depends on that staying so.

@@ -1,8 +1,10 @@
 #include "src/traits/memory_usage/functions.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrova_external_utils/logging/log.hpp"
 
@@ -21,6 +23,10 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+std::uint64_t saturating_subtract(std::uint64_t a, std::uint64_t b) {
+  return b <= a ? a - b : 0;
+}
+
 constexpr std::string_view kLogTarget = "kestrova_bin::traits::memory_usage";
 
 std::uint64_t total_of(const VolumeUsage& volumes, std::uint64_t extra) {
@@ -29,13 +35,19 @@
   return total;
 }
 
-// Returns the counter's value after the change.
+// The value a change found in a counter and the value it left there.
+struct CounterChange {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// `op` may run more than once for one change, so it must only compute the new value.
 template <typename Op>
-std::uint64_t update_counter(std::atomic<std::uint64_t>& counter, Op op) {
+CounterChange update_counter(std::atomic<std::uint64_t>& counter, Op op) {
   std::uint64_t old_value = counter.load();
   std::uint64_t new_value = op(old_value);
   while (!counter.compare_exchange_weak(old_value, new_value)) new_value = op(old_value);
-  return new_value;
+  return {old_value, new_value};
 }
 
 // The bytes go to the volume the records were stored in: the request's target, else (records under client
@@ -47,7 +59,7 @@
   const std::uint32_t target = request.target_volume.value_or(request.custom_key ? 0 : current);
   std::uint64_t count = 0;
   if (target == current) {
-    count = update_counter(record.usage_counter, [&](std::uint64_t v) { return saturating_add(v, amount); });
+    count = update_counter(record.usage_counter, [&](std::uint64_t v) { return saturating_add(v, amount); }).after;
   } else {
     auto volumes = co_await record.volume_usage.write();
     auto it = volumes->find(target);
@@ -84,34 +96,76 @@
   co_return UsageChange{next, {}};
 }
 
-// Takes `amount` off `usage`. More than it holds means bytes were counted in the wrong place or never
-// counted: that is logged and the usage stops at 0.
-std::uint64_t take_off(std::uint64_t usage, std::uint64_t amount, const std::string& store,
-                       const std::string& keyspace, std::uint32_t volume) {
-  if (amount <= usage) return usage - amount;
-  LOG_ERROR(kLogTarget, "Usage of volume {} of {}/{} would go below zero: {} bytes taken from {}; it is set to 0",
-            volume, store, keyspace, amount, usage);
-  return 0;
-}
-
+// A volume that held fewer bytes (`usage`) than were to be taken off it (`amount`).
+struct Shortfall {
+  std::uint32_t volume = 0;
+  std::uint64_t amount = 0;
+  std::uint64_t usage = 0;
+};
+
+// What a decrease did, in ascending volume order.
+struct DecreaseOutcome {
+  std::vector<std::uint32_t> emptied_volumes;
+  std::vector<Shortfall> shortfalls;
+  // The decrease stopped at a volume the keyspace does not hold; the volumes before it stay decreased.
+  bool volume_missing = false;
+};
+
+// A shortfall means bytes were counted in the wrong place or never counted.
+void log_shortfalls(const std::vector<Shortfall>& shortfalls, const std::string& store,
+                    const std::string& keyspace) {
+  for (const auto& [volume, amount, usage] : shortfalls) {
+    LOG_ERROR(kLogTarget, "Usage of volume {} of {}/{} would go below zero: {} bytes taken from {}; it is set to 0",
+              volume, store, keyspace, amount, usage);
+  }
+}
+
+// Takes every pair of `decrease` off its volume, stopping each usage at 0. `volumes` is the volume usage
+// locked for writing; it may be null when `decrease` names no volume but the current one.
+DecreaseOutcome take_off_volumes(KeyspaceRecord& record, VolumeUsage* volumes, const VolumeUsage& decrease,
+                                 std::uint32_t current) {
+  DecreaseOutcome outcome;
+  for (const auto& [volume, amount] : decrease) {
+    std::uint64_t usage = 0;
+    if (volume == current) {
+      usage = update_counter(record.usage_counter, [&](std::uint64_t v) { return saturating_subtract(v, amount); })
+                  .before;
+    } else {
+      auto it = volumes->find(volume);
+      if (it == volumes->end()) {
+        outcome.volume_missing = true;
+        break;
+      }
+      usage = it->second;
+      it->second = saturating_subtract(usage, amount);
+      // Only volume 0 can keep an entry once emptied, since emptied volumes are dropped and forgotten by
+      // volume accounting.
+      if (it->second == 0 && volume != 0) outcome.emptied_volumes.push_back(volume);
+    }
+    if (amount > usage) outcome.shortfalls.push_back({volume, amount, usage});
+  }
+  return outcome;
+}
+
+// The only wait comes before the first byte is taken off, so a decrease cancelled there has changed
+// nothing, and readers of the volume usage see all of a decrease or none of it. The current volume alone
+// needs no lock: its counter changes in one atomic step.
 asio::awaitable<Result<UsageChange>> apply_decrease(KeyspaceRecord& record, const VolumeUsage& decrease,
                                                     const std::string& store, const std::string& keyspace) {
-  UsageChange change;
-  for (const auto& [volume, amount] : decrease) {
-    if (volume == record.current_volume.load()) {
-      update_counter(record.usage_counter,
-                     [&](std::uint64_t v) { return take_off(v, amount, store, keyspace, volume); });
-      continue;
-    }
+  const std::uint32_t current = record.current_volume.load();
+  const bool current_only =
+      std::ranges::all_of(decrease, [&](const auto& entry) { return entry.first == current; });
+  DecreaseOutcome outcome;
+  if (current_only) {
+    outcome = take_off_volumes(record, nullptr, decrease, current);
+  } else {
     auto volumes = co_await record.volume_usage.write();
-    auto it = volumes->find(volume);
-    if (it == volumes->end()) co_return std::unexpected(CustomError::generic("Volume not found"));
-    // Only volume 0 can keep an entry once emptied, since emptied volumes are dropped and forgotten by
-    // volume accounting.
-    if (amount >= it->second && volume != 0) change.emptied_volumes.push_back(volume);
-    it->second = take_off(it->second, amount, store, keyspace, volume);
-  }
-  co_return change;
+    outcome = take_off_volumes(record, &*volumes, decrease, current);
+  }
+  // Logged with the volume usage released, so that a slow sink never holds up its readers.
+  log_shortfalls(outcome.shortfalls, store, keyspace);
+  if (outcome.volume_missing) co_return std::unexpected(CustomError::generic("Volume not found"));
+  co_return UsageChange{{}, std::move(outcome.emptied_volumes)};
 }
 
 }  // namespace
@@ -155,6 +209,8 @@
   std::uint64_t total = 0;
   for (const auto& [store, keyspaces] : map.snapshot()) {
     for (const auto& [keyspace, record] : keyspaces->snapshot()) {
+      // The counter is loaded while the entries are locked: a decrease over several volumes changes both
+      // under one hold of the write lock, so it is summed whole or not at all.
       auto volumes = co_await record->volume_usage.read();
       total = saturating_add(total, total_of(*volumes, record->usage_counter.load()));
     }
